The catalogue tests pin the installed state too loosely. Exact file locations are compared for only two of the five models, and the flags in a listing are never compared with what the single-file check says about the same path. We want the expected location of each model's file covered. Each flag should be shown to follow its own file as that file comes and goes, and a file in the wrong folder should not count. The single-file check also needs direct cases for links, folders and unresolvable paths. A wrong flag offers a missing model or hides a present one.

The installed flag is what the page uses to tell the user whether a model is ready, so a wrong value is visible at once. The header promises that the flag is read afresh from the file system on every call. It also says that the included models live in the resource folder and the downloaded ones in the local data folder. The tests should hold the program to those statements for each of the five models.

Today the path test compares exact locations for two models. It expects max at data/models/birefnet-general.onnx and fast at app/resources/models/u2netp.onnx. That gives one downloaded and one included model, which proves that both branches exist. It does not prove that the remaining three records lead to the right file. A mistake in one record's file name or folder would pass these lines.

The helper installed_flags has a similar limit. It takes the listing, copies info.installed for each entry and returns the vector. Nothing there asks whether the flag agrees with is_installed_file for the path that model_path gives. These are public functions that describe the same state, so a disagreement between them is a defect even when the vector looks right.

I start with one table, kModelFiles, which pairs each id with its file relative to the temporary folder, in catalogue order. I spell the paths out instead of asking model_path for them. If a test planted its files wherever model_path points, a wrong location would be used on both sides and the test would still pass. Literal paths keep the expectation independent of the function under test.

With that table the path test becomes a loop over the five rows. The two existing comparisons are kept, because max and fast are rows with the same expected paths as before. The check that model_path creates nothing still follows the loop, and it now covers five calls instead of two. I keep the remark about the double star, since the loop uses the same form with ids that are known to exist.

Take a mistake in which balanced leads to data/models/birefnet-general.onnx, the file that belongs to max. Under the present lines the path test looks at max and fast, finds both as expected and passes. Under the new lines the row for balanced expects data/models/birefnet-general-lite.onnx, so the comparison fails. The scoped trace then names balanced, which saves the reader from working out which iteration broke.

In installed_flags I add the cross-checks inside the loop that already visits each entry. For every entry I look up its record, build the entry again through model_info with the same flag, and compare the two as JSON text. Then I compare the flag with is_installed_file for the model's path. Putting this in the helper means that each test that uses it gains the same checks without repeating them. The alternative is a separate test for agreement, but it would see only the disk states that it builds itself.

The helper returns a vector, so fatal assertions do not compile in it, as its own comment already explains. When a lookup or a path fails I therefore use ADD_FAILURE and go on to the next entry, so that a failed Result is not dereferenced. The flag is pushed before those checks, which means the returned vector still has one element per listed model. A failed listing still records a failure and returns an empty vector.

For a fresh setup the helper returns {true, false, false, false, true} both before and after this change. The difference lies in what is verified along the way. For balanced, the new lines also confirm that is_installed_file is false for data/models/birefnet-general-lite.onnx. For fast, they confirm that it is true for the included file. The callers' expected vectors do not need to change.

Next comes a test that toggles the files one at a time. It starts from the fresh state, and for each row it removes the file if it is there or writes it if it is not, then expects exactly that one flag to flip. A second turn reverses the step, so the next model starts from the fresh state again. For fast the expected lists are {false, false, false, false, true} and then {true, false, false, false, true}. A flag that is tied to another model's file fails here, and so does a listing that remembers an earlier answer.

Comparing the whole vector on each turn matters more than looking at the changed flag alone. The neighbouring flags must stay as they are, and max and balanced have file names that differ only in a suffix, which makes them easy to confuse. The data/models folder does not exist at the start, but write_file creates the parent folders, so the first write for balanced needs no extra preparation.

The folder also matters, not just the file name. A further test removes the included files and places every model's file name in the folder where it does not belong. Downloaded names go into the resources and included names go into the data folder. The expected result is five false flags. This rules out a lookup that falls back to the other folder, which would report a model as installed although model_path points at a file that is missing.

Finally, is_installed_file deserves direct cases, because its header comment says that links are followed and any failure is false. A regular file, a link to it and a link to that link are true. A folder, a link to a folder, a missing name and an empty path are false. The two interesting failures are a link that points to itself and a path that continues below a regular file. The system reports an error for both, and the function must turn it into false and not throw.

I do not test an unreadable folder, since a run as root ignores permissions and the outcome would then depend on the user. The self-referencing link covers a genuine lookup error without that problem. Besides the tests, the opening comment has to mention is_installed_file and the new table, and I include string_view because the misplaced-file test uses it directly. The program itself needs no change, as the new expectations follow from what its headers already state.

@@ -2,8 +2,9 @@
  * Checks the model catalogue, the file paths and installed flags derived from it, its JSON text,
  * and the rules that find the resource and data folders. FreshSetup builds a temporary tree and
  * points an AppPaths at it; tests then change files on disk, or replace one of the two paths with
- * an Error, and look at what available_models and model_path return. Expected tables and flag
- * lists rely on the catalogue's order: fast, balanced, max, portrait, logo. The resolver tests do
+ * an Error, and look at what available_models, model_path and is_installed_file return. The table
+ * kModelFiles says where each model's file belongs. Expected tables and flag lists rely on the
+ * catalogue's order: fast, balanced, max, portrait, logo. The resolver tests do
  * without that fixture: they pass plain values, build their own trees, or set an environment
  * variable before resolving the running program's paths.
  */
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,21 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// Where each model's file belongs below FreshSetup's temporary folder, in catalogue order. The
+// paths are spelled out instead of taken from model_path, so that a wrong location cannot be used
+// on both sides of a comparison.
+struct ModelFile {
+  const char* id;
+  const char* file;
+};
+constexpr ModelFile kModelFiles[] = {
+    {"fast", "app/resources/models/u2netp.onnx"},
+    {"balanced", "data/models/birefnet-general-lite.onnx"},
+    {"max", "data/models/birefnet-general.onnx"},
+    {"portrait", "data/models/face-parser-resnet18.onnx"},
+    {"logo", "app/resources/models/logo.onnx"},
+};
 
 // A resource folder holding both included models and an empty local data folder.
 struct FreshSetup {
@@ -56,8 +73,24 @@
   // only in functions returning void.
   EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.error());
   std::vector<bool> flags;
-  if (list.ok()) {
-    for (const ModelInfo& info : *list) flags.push_back(info.installed);
+  if (!list.ok()) return flags;
+  for (const ModelInfo& info : *list) {
+    SCOPED_TRACE(info.id);
+    flags.push_back(info.installed);
+    // The listing must agree with the functions that describe a single model: the entry is the
+    // record's own, and the flag is the answer for the file at the model's path.
+    auto model = definition(info.id);
+    if (!model.ok()) {
+      ADD_FAILURE() << model.error();
+      continue;
+    }
+    EXPECT_EQ(model_info_json(info), model_info_json(model_info(**model, info.installed)));
+    auto path = model_path(paths, **model);
+    if (!path.ok()) {
+      ADD_FAILURE() << path.error();
+      continue;
+    }
+    EXPECT_EQ(info.installed, is_installed_file(*path)) << *path;
   }
   return flags;
 }
@@ -158,14 +191,14 @@
 
 TEST(Catalogue, ModelPathsAndResolverFailures) {
   FreshSetup setup;
-  // The first star unwraps the result and the second follows the pointer it holds, so this form
-  // suits only ids known to exist.
-  auto max = model_path(setup.paths, **definition("max"));
-  ASSERT_TRUE(max.ok());
-  EXPECT_EQ(*max, setup.dir.path() / "data/models/birefnet-general.onnx");
-  auto fast = model_path(setup.paths, **definition("fast"));
-  ASSERT_TRUE(fast.ok());
-  EXPECT_EQ(*fast, setup.dir.path() / "app/resources/models/u2netp.onnx");
+  for (const ModelFile& row : kModelFiles) {
+    SCOPED_TRACE(row.id);
+    // The first star unwraps the result and the second follows the pointer it holds, so this form
+    // suits only ids known to exist.
+    auto path = model_path(setup.paths, **definition(row.id));
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, setup.dir.path() / row.file);
+  }
   EXPECT_FALSE(fs::exists(setup.models())) << "model_path creates nothing";
 
   AppPaths no_data = setup.paths;
@@ -209,6 +242,65 @@
   // Fast was just removed and max is now an empty file, so those two flags swap; portrait's link
   // still resolves and logo's still dangles.
   EXPECT_EQ(installed_flags(setup.paths), (std::vector<bool>{false, false, true, true, false}));
+}
+
+TEST(Catalogue, EachFlagFollowsItsOwnFileOnEveryCall) {
+  FreshSetup setup;
+  std::vector<bool> expected{true, false, false, false, true};
+  EXPECT_EQ(installed_flags(setup.paths), expected);
+  for (std::size_t i = 0; i < std::size(kModelFiles); ++i) {
+    SCOPED_TRACE(kModelFiles[i].id);
+    const fs::path file = setup.dir.path() / kModelFiles[i].file;
+    // The first turn flips this model's flag and the second restores it, so every model starts
+    // from the fresh state and a remembered answer would show.
+    for (int turn = 0; turn < 2; ++turn) {
+      if (expected[i]) {
+        fs::remove(file);
+      } else {
+        write_file(file, "x");
+      }
+      expected[i] = !expected[i];
+      EXPECT_EQ(installed_flags(setup.paths), expected);
+    }
+  }
+}
+
+TEST(Catalogue, AModelFileInTheOtherFolderDoesNotCount) {
+  FreshSetup setup;
+  for (const ModelFile& row : kModelFiles) {
+    const fs::path file = setup.dir.path() / row.file;
+    const bool included = std::string_view(row.file).starts_with("app/");
+    // Removing a file that does not exist is no error, so the downloaded models need no check.
+    fs::remove(file);
+    write_file(setup.dir.path() / (included ? "data/models" : "app/resources/models") / file.filename(),
+               "misplaced");
+  }
+  EXPECT_EQ(installed_flags(setup.paths), (std::vector<bool>{false, false, false, false, false}));
+}
+
+TEST(Catalogue, InstalledFileFollowsLinksAndTreatsFailuresAsAbsent) {
+  TempDir dir;
+  const fs::path& root = dir.path();
+  write_file(root / "model.onnx", "x");
+  fs::create_directories(root / "folder");
+  fs::create_symlink(root / "model.onnx", root / "link.onnx");
+  fs::create_symlink(root / "link.onnx", root / "chain.onnx");
+  fs::create_directory_symlink(root / "folder", root / "folder-link.onnx");
+  // A link to itself can never be resolved, so looking it up is an error and not just a miss.
+  fs::create_symlink(root / "loop.onnx", root / "loop.onnx");
+  struct Case {
+    const char* name;  // relative to the temporary folder
+    bool installed;
+  };
+  const Case cases[] = {
+      {"model.onnx", true},        {"link.onnx", true},     {"chain.onnx", true},
+      {"folder", false},           {"missing.onnx", false}, {"loop.onnx", false},
+      {"folder-link.onnx", false}, {"model.onnx/inner.onnx", false},  // below a regular file
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_installed_file(root / c.name), c.installed) << c.name;
+  }
+  EXPECT_FALSE(is_installed_file(fs::path()));
 }
 
 TEST(Catalogue, JsonWriterEscapesTextAndKeepsUtf8) {
